Names in a predicate format that contain a letter, digit or combining mark outside the Basic Multilingual Plane are refused today. A key path such as `𠮷野` cannot be written, and putting `#` in front of it does not help. Such characters should count in plain and `#`-escaped names exactly as their counterparts inside that plane do. A number run together with such a character should be reported as a malformed number, as `12abc` is. Token offsets and error offsets must keep counting UTF-16 code units, and lone surrogates and symbols such as emoji must stay outside names.

The names in a format are recognised by `isIdentifierStart` and `isIdentifierPart`, and both take a `QChar`. A `QChar` is one UTF-16 code unit, not one character. For a letter such as `é` or `野` the two are the same, so the tests work. A character above U+FFFF is stored as a surrogate pair, and each half on its own has the surrogate category, so `isLetter`, `isLetterOrNumber` and `isMark` all say no to it.

The visible result is that a valid name is refused. Take `#𠮷野`, where `𠮷` is U+20BB7, stored as the units D842 and DFB7. The `#` branch moves past the `#` and asks `isIdentifierStart(at(i))`, which sees only D842. The answer is false, so the format fails with the message that `"#"` must be followed by a name, although a name does follow it.

The plain form fails too. For `𠮷野 == 'x'` the first branch tests `c`, which is again D842, and is not taken, so the character falls through to the later branches. None of them is meant for letters, so this probably ends as an unexpected character at offset 0. For `a𠮷b` the loop stops after `a`, because D842 is not an identifier part, and the next round meets the same surrogate.

Combining marks matter as much as letters. Ideographic variation selectors such as U+E0100 are nonspacing marks in plane 14, and they follow an ordinary ideograph to select its glyph. In a name written as `葛` followed by U+E0100, the letter passes today, but the mark is cut off from the name. `isIdentifierPart` clearly intends to accept marks, so this is the same defect and not a new rule. The rest of the library treats text this way as well: its character sets cover every plane and take a valid surrogate pair as one code point.

The fix is to let the two predicates judge a code point. `QChar` has static forms of `isLetter`, `isLetterOrNumber` and `isMark` that take a `char32_t` and consult the same Unicode data as the member functions. The rules stay word for word what they are: a letter or an underscore starts a name, and letters, numbers, underscores and marks continue it. For a character inside the Basic Multilingual Plane the answer cannot change, since its code point equals its code unit.

The predicates then need something that reads a code point from the format. I add `codePointAt`, which combines a high surrogate with a low surrogate directly after it through `QChar::surrogateToUcs4` and returns any other unit as it stands. Past the end it gives U+0000, following the convention of the `at` lambda. U+0000 is a control character and so no part of a name, which means that the callers need no bounds check of their own.

The loop over a name is written out twice today, once for plain names and once for escaped ones, and each copy advances by `++i`. With code points the step is one or two units, and I do not want that detail in two places. `identifierEnd` therefore holds the loop and returns the offset after the last character that belongs to the name. Both branches assign its result to `i` and keep building the text with `format.mid(start, i - start)`.

I considered converting the whole format to UTF-32 first, which would make each element a character. That would turn every offset into a count of code points, while `Token::offset` and the offsets passed to `failToParse` index the format as UTF-16. Each of them would need converting back. Reading pairs only where names are judged leaves the index alone.

A cheaper idea is to let `isIdentifierPart` accept any surrogate. That would admit `𠮷`, but also an emoji such as U+1F600 and a lone half of a pair. Symbols inside the Basic Multilingual Plane are not accepted in names, so there is no reason to accept them above it. With the code point in hand, the category decides: U+1F600 is a symbol and stays out, and a lone surrogate keeps its surrogate category and stays out too. Qt does have an iterator over code points, but it is in a private header, which is no good basis for a few lines of decoding.

The number branch also uses `isIdentifierPart`, in the check that stops `12abc` from becoming a number and a name. With the present line, `12𠮷` passes that check because D842 is no identifier part, so the branch goes on to make the number 12 and leaves the letter for the next round. Once `𠮷` can start a name, leaving this line alone would make `12𠮷` split into two tokens, which is precisely what the check exists to prevent. It has to read the code point as well, and then `12𠮷` fails as a malformed number at offset 0.

That is a change of message for an input that is wrong before and after, and it brings `12𠮷` in line with `12abc`. The same holds for a digit from a higher plane, such as the mathematical bold three, U+1D7D1, after `12`. Such a digit may continue a name, because `isLetterOrNumber` is true for it, but it cannot be part of a numeric literal: `isDigit` is deliberately limited to ASCII and stays so.

With the new lines, `𠮷野 == 'x'` runs as follows. `codePointAt` gives U+20BB7 at offset 0, which is a letter, so the first branch is taken. `identifierEnd` steps two units for `𠮷` and one for `野`, then stops at the space and returns 3. The token is an `Identifier` with the text `𠮷野` and the offset 0. After the space, the operator starts at offset 4, counted in code units as before. For `#𠮷野` the `EscapedIdentifier` has the same text, and its offset is that of the `#`.

The `at` lambda can stay as it is. The remaining look-ahead is for ASCII characters such as digits, the point and the exponent letter, and one code unit is enough to recognise those. Its comment should say so, because the file will now have two ways to look at a position and a reader needs to know which one serves names. The comment at the top should also state that names are read by code point while offsets count code units.

Tests should pin down a plain name that begins with `𠮷`, one that has it in the middle, the escaped form, and the ideograph followed by U+E0100, each with its complete text. One case should check the offset of the token after such a name, so that nobody later counts characters instead of units. On the refusing side I would test `12𠮷`, a format that starts with an emoji, and a high surrogate at the very end of the format, where `codePointAt` must not read beyond the last unit. The parser takes its tokens straight from `tokenize`, so a test that parses and evaluates such a key path would be a useful addition, though whether the later stages handle the name unchanged still has to be checked.

@@ -4,6 +4,10 @@
  * consumed, so each round either advances, throws through failToParse or ends with the End token.
  * Keywords come out as plain identifiers, and which tokens may follow each other is not checked
  * here. Symbols come from the same spelling tables that the canonical text uses.
+ *
+ * Names are read by code point: a letter, digit or mark beyond the Basic Multilingual Plane, which
+ * the format holds as a surrogate pair, belongs to a name like any other. Offsets count UTF-16
+ * code units all the same.
  */
 #include "PredicateTokenizer.h"
 
@@ -15,14 +19,16 @@
 
 namespace {
 
-bool isIdentifierStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isIdentifierPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+// These two take a code point, not a code unit: half of a surrogate pair has no category that
+// tells whether the whole character is a letter.
+bool isIdentifierStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isIdentifierPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
 }
 
 // ASCII digits only, unlike isLetterOrNumber, which also accepts the digits of other scripts.
@@ -42,6 +48,34 @@
     return -1;
 }
 
+// The code point that starts at offset k of the format. A valid surrogate pair is read as the one
+// character that it encodes. A lone surrogate is given as itself and past the end the result is
+// U+0000; neither of these can be part of a name.
+char32_t codePointAt(QStringView format, qsizetype k)
+{
+    if (k >= format.size())
+        return U'\0';
+    const QChar first = format[k];
+    if (first.isHighSurrogate() && k + 1 < format.size()) {
+        const QChar second = format[k + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The offset just after the run of name characters that starts at offset k; k itself when there
+// is none. It never falls between the two halves of a surrogate pair that belongs to the name.
+qsizetype identifierEnd(QStringView format, qsizetype k)
+{
+    while (true) {
+        const char32_t c = codePointAt(format, k);
+        if (!isIdentifierPart(c))
+            return k;
+        k += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+}
+
 } // namespace
 
 std::vector<Token> tokenize(QStringView format)
@@ -50,7 +84,8 @@
     const qsizetype n = format.size();
     qsizetype i = 0;
     // Reads ahead without a bounds check at each use: past the end it gives a null character,
-    // which equals none of the characters tested for.
+    // which equals none of the characters tested for. Those are all ASCII, so one code unit is
+    // enough to recognise them; the characters of names are read with codePointAt instead.
     auto at = [&](qsizetype k) { return k < n ? format[k] : QChar(); };
     while (true) {
         while (i < n && format[i].isSpace())
@@ -64,19 +99,17 @@
             return tokens;
         }
         const QChar c = format[i];
-        if (isIdentifierStart(c)) {
-            const qsizetype start = i;
-            while (i < n && isIdentifierPart(format[i]))
-                ++i;
+        if (isIdentifierStart(codePointAt(format, i))) {
+            const qsizetype start = i;
+            i = identifierEnd(format, start);
             t.type = Token::Type::Identifier;
             t.text = format.mid(start, i - start).toString();
         } else if (c == u'#') {
             ++i;
             const qsizetype start = i;
-            if (!isIdentifierStart(at(i)))
+            if (!isIdentifierStart(codePointAt(format, start)))
                 failToParse(format, t.offset, u"\"#\" must be followed by a name"_s);
-            while (i < n && isIdentifierPart(format[i]))
-                ++i;
+            i = identifierEnd(format, start);
             t.type = Token::Type::EscapedIdentifier;
             t.text = format.mid(start, i - start).toString();
         } else if (c == u'"' || c == u'\'') {
@@ -163,8 +196,9 @@
                 i += 2;
                 digits();
             }
-            // Stops "12abc" from splitting into a number and a name.
-            if (i < n && isIdentifierPart(format[i]))
+            // Stops "12abc" from splitting into a number and a name. The whole code point counts
+            // here too, since a letter beyond the Basic Multilingual Plane can start a name.
+            if (isIdentifierPart(codePointAt(format, i)))
                 failToParse(format, start, u"malformed number"_s);
             const QStringView text = format.mid(start, i - start);
             bool ok = false;
